When the private bus process is spawned but never gives an address, ErrorText says only that the private D-Bus did not start, followed by the log. With an empty log, nobody can tell a hung daemon from one that quit or crashed. The message should also state the cause: time limit reached, exit status, ending signal, or output closed while still running. The log should still follow.

When no complete line has arrived, Start opens the log, sets m_error to "the private D-Bus did not start:\n" plus the log's contents, and calls Stop. That one text serves very different failures: a daemon that is silent until kStartTimeout, one that exits over a bad argument or socket path, and one killed by a signal. The log often settles the matter, but a crash or a hang may write nothing there. The exit status would help, but EndChild, which Stop calls, collects it into a local variable and drops it.

The cause therefore has to be determined in this failure branch, before Stop runs. I want a small helper beside kStartTimeout that takes m_pid and whether the deadline has passed. Comparing the clock with deadline at that point is enough to identify a timeout, so no extra state is needed. If the deadline has not passed, the wait ended early because the pipe gave no more data, and the child has most likely exited. Changing EndChild to return a status would be the alternative, but its SIGTERM would blur the result: a daemon that merely closed its output would look as if a signal had killed it by itself.

The pipe can close slightly before the child can be reaped, so a single waitpid with WNOHANG could miss the status. I poll every 20 ms for at most two seconds. If the child is still running then, the text says that it closed its output without giving an address, and Stop ends it as before. That case costs up to two extra seconds, which is acceptable on a path that already fails. If waitpid returns an error, the helper gives the same text and leaves the pid alone.

Once the helper has reaped the child, it must set the pid to -1. Otherwise Stop would signal a process id that the system may already have given to another process. EndChild does nothing for a pid that is not above 0, so calling Stop afterwards remains safe. The cause is also worked out before the log is opened, so the log of a daemon that has ended is read only after its last write.

Take a daemon that exits with status 1 and an empty log. Today m_error is "the private D-Bus did not start:\n" and nothing more; it becomes "the private D-Bus did not start: it ended with exit status 1\n". A silent daemon gives that same bare text today, and will give "the private D-Bus did not start: no address within 60 seconds\n". A test could pass a socket path in a folder that does not exist, which probably makes the daemon exit with a failure status. It should check that Start returns false, that ErrorText names an exit status and that the log text still follows. Any test that compares the whole first line would need to be checked.

@@ -28,6 +28,30 @@
 constexpr const char* kBusProgram = "/usr/bin/dbus-daemon";
 // A limit only a bus that never starts reaches.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a daemon whose output has closed may take to end before it counts as running.
+constexpr auto kExitPatience = std::chrono::seconds(2);
+
+// Why the daemon gave no address, for ErrorText. A daemon that has ended is reaped here, and
+// `pid` is -1 afterwards; otherwise `pid` is unchanged.
+std::string StartFailure(pid_t& pid, bool timedOut)
+{
+    if (timedOut)
+        return "no address within " + std::to_string(kStartTimeout.count()) + " seconds";
+    // The pipe can close a moment before the child can be reaped.
+    const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return "it closed its output without giving an address";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -88,10 +112,12 @@
     close(fds[0]);
     // No complete line means no address.
     if (line.find('\n') == std::string::npos) {
+        // Comes before the log is read, so that the log of a daemon that has ended is complete.
+        const std::string cause = StartFailure(m_pid, std::chrono::steady_clock::now() >= deadline);
         std::ifstream log(logPath);
-        m_error = "the private D-Bus did not start:\n" +
+        m_error = "the private D-Bus did not start: " + cause + "\n" +
                   std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        // Stop ends the daemon that was spawned but never reported an address.
+        // Stop ends the daemon if it still runs without having reported an address.
         Stop();
         return false;
     }
